The run lock tests only ask whether the lock was taken or not, so a lock file that cannot be opened looks the same as a folder where another run is working. The helper that starts a run under the lock even reports 8 for both. The tests should tell the two refusals apart wherever they expect one, and cover a directory standing in the place of the lock file, which must end a run with 6 and leave the folder untouched. They should also pin down that the lock covers just its own folder, and that it passes between lock objects in one process.

The weak point is the question these tests ask. They call `TryTake()` and check a bool. `TryTake()` is `Take() == Outcome::kTaken`, so false covers two different findings: `kHeldElsewhere`, where another run holds the lock, and `kUnavailable`, where the lock file cannot be created or opened. `EXPECT_FALSE(mine.TryTake())` is satisfied by either one.

This matters most in the tests with a holder process. In `KilledHolderLeavesTheFolderFree` the point of the early check is that the other process's lock is what refuses us. If opening the lock file started failing for some unrelated reason, that check would still pass. `ReleasedHolderLeavesTheFolderFree` has the same gap inside its inner scope.

`CreateUnderLock` goes a step further and makes the confusion part of its result. It returns `kResultRunLocked` whenever `TryTake()` is false, while its comment says it starts a run as the programs do. The driver has `TakeRunLock` for that purpose, and it returns `kResultRunLocked` when another run holds the lock but `kResultCannotWrite` when the lock file cannot be had. The helper should go through that function, so that its results are the driver's own and not a simplified copy of them.

Take a folder where `kinloom.lock` is a directory. Today `CreateUnderLock` calls `TryTake()`, gets false and returns 8, which tells the user that another run is working when none is. With `TakeRunLock(lock, run.notices)` the helper returns 6 for the same folder. The run is not started in either case, because the helper returns before `CreateKinloom`.

Now take a folder where another process holds the lock. `CreateUnderLock` returns 8 today and still returns 8 afterwards, because `TakeRunLock` maps that finding to `kResultRunLocked`. The existing expectation on the `third` run therefore holds unchanged. When the lock is free, `TakeRunLock` gives `kResultOk` and the helper goes on to `CreateKinloom(run)` as before, with the lock held until the function returns.

For the direct checks I want a failure to be readable. `Outcome` is a scoped enum without a printer, so comparing its values in `EXPECT_EQ` would print raw bytes. A small helper, `TakeInWords`, calls `Take()` and returns "taken", "held elsewhere", or "unavailable: " followed by the message from `error()`. If the holder test ever fails because the file cannot be opened, the output then says so and gives the system's reason.

An alternative is to keep `TryTake()` and add a check on `error()` after each refusal. I decide against it, because `error()` is only documented as the reason for `kUnavailable`, and what it holds after `kHeldElsewhere` is not promised. Asking `Take()` for the outcome relies only on what the lock states about itself.

The unavailable case needs an obstacle that works for any user. Removing write permission from the folder is no use when the tests run as root. A directory named `kinloom.lock` cannot be opened as a lock file regardless of permissions. I put a file inside it so that the test also shows that the obstacle is left alone. The test compares `Take()` with `kUnavailable` directly, since the text of the reason belongs to the system, and only requires that `error()` differs from an empty `std::error_code`.

The same test then checks the consequence for a run: result 6, no `kinloom.log`, no `html` directory, no work files, and the file inside the obstacle still readable. After that it removes the directory and uses the same `RunLock` object again, which must now take the lock. A fresh run then finishes with `kResultOk` and 13 files under `html`, the count that the two-run test already expects for the same tree and options. This shows that the refusal leaves nothing behind that hinders a later run.

Another gap is the extent of the lock. The tests show that a second run in the same folder is refused, but not that a run in a different folder is allowed. A lock that covered the whole machine by mistake would pass them. I let a holder keep one scratch directory, open a second `ScratchDir` inside a nested scope, and expect both an in-process take and a complete `kinloom-create` run to succeed there. `ScratchDir` restores the previous current directory when it is destroyed, so the test can then confirm that the first folder is still held and has no `html`.

The order of events matters in that test. The holder starts in whatever directory is current when its thread launches it, so the second scratch directory must not exist before `AwaitHolding` has returned a process number. The nested scope also has to end before the holder is destroyed, because the holder's destructor writes `holder.release` in the current directory. Declaring the holder in the outer scope ensures this.

Within one process, the existing tests show that a second run is refused, but not that the lock can move on to another `RunLock`. I add a short test with two objects: the first takes the lock, the second is refused, the first releases it, the second takes it, and now the first is refused. When the second object is destroyed at the end of its scope, the first can take the lock again. `held()` is checked along the way, because no test looks at it and a refused object must not claim to hold anything.

Some present checks can also be sharpened. The symbolic link test can ask whether a second lock is refused after the link is replaced, which shows that the new file really carries the lock. The killed-holder test can start a run in this process while the other process holds the lock, before it compares `kinloom.log` with the holder's text, so that the comparison covers both kinds of refused run. In the two-run test, a plain lock attempt during the wait should give "held elsewhere" as well.

I leave two things out. The wording of the notice that `TakeRunLock` adds is not checked, since it is probably better tested with the other notices. I also do not run `kinloom-create` against the directory obstacle: it probably ends with 6 too, but its exact output still has to be checked, and the result of `TakeRunLock` already settles the distinction that matters here. No existing check is weakened, because each replaced `EXPECT_FALSE` becomes an equality that only one of the two refusals can satisfy.

@@ -1,6 +1,7 @@
 // Two runs in one folder: the second is refused with 8 and changes
 // nothing, the first finishes whole, and a run that is killed leaves the
-// folder free.
+// folder free. A lock file that cannot be had is told apart from a folder
+// where another run is working, and the lock of one folder is no other's.
 #include "run/run_lock.h"
 
 #ifndef _WIN32
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "reliability/site_fixture.h"
@@ -79,11 +82,27 @@
   std::thread thread_;
 };
 
+// Tries to take lock and says in words what it found, so that a check that
+// fails shows which refusal it was, and the system's reason if there is one.
+std::string TakeInWords(RunLock& lock) {
+  switch (lock.Take()) {
+    case RunLock::Outcome::kTaken:
+      return "taken";
+    case RunLock::Outcome::kHeldElsewhere:
+      return "held elsewhere";
+    case RunLock::Outcome::kUnavailable:
+      return "unavailable: " + lock.error().message();
+  }
+  return "no known outcome";
+}
+
 // A run under the lock of the current directory, as the programs start
-// one: 8, and nothing done, when another run holds it.
+// one: nothing is done, and the result is 8 when another run holds the
+// lock, 6 when the lock file cannot be had.
 int CreateUnderLock(kinloom::Run& run) {
   RunLock lock;
-  if (!lock.TryTake()) return kResultRunLocked;
+  const int taken = TakeRunLock(lock, run.notices);
+  if (taken != kResultOk) return taken;
   return CreateKinloom(run);
 }
 
@@ -109,6 +128,8 @@
     EXPECT_EQ(second.err, kLockedMessage);
     kinloom::Run third(EveryOptionOn('N'), LabelTexts());
     EXPECT_EQ(CreateUnderLock(third), kResultRunLocked);
+    RunLock fourth;
+    EXPECT_EQ(TakeInWords(fourth), "held elsewhere");
     EXPECT_EQ(ReadFile("kinloom.log"), log);
     EXPECT_TRUE(TreeFiles("html") == site);
   };
@@ -125,10 +146,62 @@
   WriteFile("victim", "precious");
   ASSERT_EQ(::symlink((dir.path() + "/victim").c_str(), "kinloom.lock"), 0);
   RunLock lock;
-  EXPECT_TRUE(lock.TryTake());
+  EXPECT_EQ(TakeInWords(lock), "taken");
   EXPECT_EQ(ReadFile("victim"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink("kinloom.lock"));
-#endif
+  // The file that took the link's place carries the lock.
+  RunLock second;
+  EXPECT_EQ(TakeInWords(second), "held elsewhere");
+  EXPECT_EQ(ReadFile("victim"), "precious");
+#endif
+}
+
+// A directory in the place of the lock file is not another run: the lock
+// is unavailable, for a reason the system gives, and a run ends with 6
+// before it touches anything. With the directory gone the folder is free.
+TEST(RunLockTest, DirectoryInThePlaceOfTheLockFileIsNotAnotherRun) {
+  ScratchDir dir;
+  WriteFile("tree.ged", EveryPageTree());
+  ASSERT_TRUE(std::filesystem::create_directory("kinloom.lock"));
+  WriteFile("kinloom.lock/kept", "precious");
+  RunLock lock;
+  EXPECT_TRUE(lock.Take() == RunLock::Outcome::kUnavailable);
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(lock.error(), std::error_code());
+
+  kinloom::Run refused(EveryOptionOn('N'), LabelTexts());
+  EXPECT_EQ(CreateUnderLock(refused), kResultCannotWrite);
+  EXPECT_FALSE(FileExists("kinloom.log"));
+  EXPECT_FALSE(IsDirectory("html"));
+  ExpectNoWorkFiles();
+  EXPECT_EQ(ReadFile("kinloom.lock/kept"), "precious");
+
+  std::filesystem::remove_all("kinloom.lock");
+  EXPECT_EQ(TakeInWords(lock), "taken");
+  lock.Release();
+  kinloom::Run whole(EveryOptionOn('N'), LabelTexts());
+  EXPECT_EQ(CreateUnderLock(whole), kResultOk);
+  EXPECT_EQ(TreeFiles("html").size(), 13u);
+}
+
+// Within one process the lock belongs to one object at a time, and goes
+// with a release or with the end of the object that holds it.
+TEST(RunLockTest, LockPassesFromOneObjectToTheNext) {
+  ScratchDir dir;
+  RunLock first;
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(TakeInWords(first), "taken");
+  EXPECT_TRUE(first.held());
+  {
+    RunLock second;
+    EXPECT_EQ(TakeInWords(second), "held elsewhere");
+    EXPECT_FALSE(second.held());
+    first.Release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(TakeInWords(second), "taken");
+    EXPECT_EQ(TakeInWords(first), "held elsewhere");
+  }  // the second lets go as it ends
+  EXPECT_EQ(TakeInWords(first), "taken");
 }
 
 // Another process holds the lock: kinloom-create started in the folder
@@ -142,18 +215,21 @@
   const std::string number = holder.AwaitHolding();
   ASSERT_NE(number, "");
   RunLock mine;
-  EXPECT_FALSE(mine.TryTake());
+  EXPECT_EQ(TakeInWords(mine), "held elsewhere");
+  EXPECT_FALSE(mine.held());
   WriteFile("kinloom.log", "the holder's log\n");
   const CommandResult refused = RunCommand(KinloomCreatePath());
   EXPECT_EQ(refused.exit_status, kResultRunLocked);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, kLockedMessage);
+  kinloom::Run own(EveryOptionOn('N'), LabelTexts());
+  EXPECT_EQ(CreateUnderLock(own), kResultRunLocked);
   EXPECT_EQ(ReadFile("kinloom.log"), "the holder's log\n");
   EXPECT_FALSE(FileExists("html"));
 
   holder.Kill(number);
   EXPECT_TRUE(FileExists("kinloom.lock"));  // the file stays, the lock does not
-  EXPECT_TRUE(mine.TryTake());
+  EXPECT_EQ(TakeInWords(mine), "taken");
   mine.Release();
   const CommandResult run = RunCommand(KinloomCreatePath());
   EXPECT_EQ(run.exit_status, kResultOk) << run.err;
@@ -172,10 +248,32 @@
     LockHolder holder;
     ASSERT_NE(holder.AwaitHolding(), "");
     RunLock mine;
-    EXPECT_FALSE(mine.TryTake());
+    EXPECT_EQ(TakeInWords(mine), "held elsewhere");
   }  // released and waited for
   RunLock mine;
-  EXPECT_TRUE(mine.TryTake());
+  EXPECT_EQ(TakeInWords(mine), "taken");
+}
+
+// The lock is the folder's own: while a holder keeps one folder, a run in
+// another finishes whole, and the first folder stays held and untouched.
+TEST(RunLockTest, HolderOfOneFolderLeavesAnotherFree) {
+  ScratchDir dir;
+  LockHolder holder;
+  ASSERT_NE(holder.AwaitHolding(), "");
+  {
+    ScratchDir other;  // the current directory until the end of the block
+    WriteFile("tree.ged", EveryPageTree());
+    WriteFile("kinloom.cfg", EveryOptionOnConfig('N'));
+    RunLock mine;
+    EXPECT_EQ(TakeInWords(mine), "taken");
+    mine.Release();
+    const CommandResult run = RunCommand(KinloomCreatePath());
+    EXPECT_EQ(run.exit_status, kResultOk) << run.err;
+    EXPECT_TRUE(FileExists("html/fam00001.htm"));
+  }
+  RunLock mine;
+  EXPECT_EQ(TakeInWords(mine), "held elsewhere");
+  EXPECT_FALSE(IsDirectory("html"));
 }
 
 }  // namespace
